"Load options" offers "All files (*)" and accepts whatever the user picks. A text document or a picture then loads as an empty rule set: every stored rule is cleared, and the file becomes the current rule set, which the window writes over when it closes. One wrong click can therefore cost the user both the rules and the document.

When a picked file has content but nothing in it that belongs to a rule set, or cannot be read, the user should be asked first. Declining must leave the rules, the List table and the remembered rule-set file alone. Real rule sets, empty files and loading at start-up must raise no question.

With `ask` true, `LoadOptions` makes a single check on the file that comes back from the dialog, namely that it exists. It then assigns the absolute path to `SupOptions::OptionsFileName`, calls `RuleSetFiles::Load()` and sets every stored control from the result. At the end it stores the path in `Prefs::LastProfile`. At no point does it ask whether the file is a rule set.

That matters because `RuleSetFiles::Load()` has no way to report a mismatch. It returns a plain `RenameOptions`, in which a missing key reads as unchecked, empty or first item, and an unreadable file loads as an empty one. So a foreign file looks exactly like a rule set with everything cleared, and the loop applies it faithfully.

The second half of the damage comes later. The closing step of the window calls `WriteOptions()`, which saves into the current rule-set file. After a mistaken load, the current file is the user's document, so an ordinary quit replaces its contents. The "All files (*)" filter has a good reason to be there, since a rule set may be saved without its extension, so I keep it and put the safeguard after the choice.

Take a file `notes.txt` that contains only `milk, eggs`. Under the present lines, `loaded` holds cleared values for all stored controls, the List table is emptied, and `OptionsFileName` and `LastProfile` both become the path of `notes.txt`. Under the new lines, no loaded value differs from its cleared value and no rule-set key should occur in that text, so the user is asked. On "No", the function returns before it touches a control or `LastProfile`.

I need a test for "this is a rule set" that rarely troubles anyone with a real one. The extension will not do, because rule sets without it are explicitly supported. Parsing the file here a second time would duplicate the reader's knowledge of the format. Instead I start from what the load already produced: if any stored control has a value other than `ClearedValue` of its kind, the file evidently held that key, and there is nothing to ask.

That leaves a rule set saved right after everything was cleared, in which every value equals the cleared one. For this case I look at the text itself and search for any stored control's key. A save stores all the keys, so such a file names them even though its values say nothing. For example, a file with every check box stored as `False` fails the first test but passes the second, and it loads without a question, as it does today.

The key search ignores letter case and does not care where in a line the key stands. A stricter search, at the start of a line only, would rest on details of the file syntax that belong to `RuleSetFiles`, and a wrong guess would question genuine files. The price is that a document which happens to contain a key as a word goes through unasked. I accept that, because a needless question on real rule sets would teach users to click it away.

An empty file needs its own decision. It has no keys, yet loading it and later saving over it destroys no content, and someone may create one on purpose to start a new rule set. So when the file opens and gives no bytes, it counts as acceptable. A file that cannot be opened, or is not a regular file, is the opposite case: loading it would clear the rules for no gain, so it gets the question.

I limit the search to the first 64 KiB. The user may pick a video by mistake, and decoding all of it only to learn that it is no rule set would be wasteful. The keys are stored in order, so the first of them probably stands near the top of the file, well inside that limit, even when a later text value is long. And a file with any rule set never reaches the search at all, because the loaded values have already settled the matter.

The order of assignments is the delicate part. `RuleSetFiles::Load()` reads whichever file `OptionsFileName` names, so the picked path has to be there during the read. It must not still be there while the question is up. A question lets events run, and the session can end in the meantime; the closing step would then save over the very file the user is being asked about. So I swap the name in for the read only, restore it through a scope guard, and make the picked file current once it is accepted.

The question goes through `Globals::AskUser`, which this file already uses for saving a long list. If the session's end closes the question, it does not come back as a yes, which here means that nothing is loaded, and that is the safe outcome. The text names the file and states both consequences, that all rules are cleared and that the rule set will be saved over the file. Without the second part, the user could not judge why the choice matters.

The other paths keep their results. A cancelled dialog, or a chosen file that no longer exists, still returns with `OptionsFileName` equal to the `LastProfile` value, and a declined question ends in the same state. With `ask` false, the name is still `LastProfile`, or `DefaultFileName()` when that is empty, and the file is never questioned. Start-up is therefore not interrupted, even when the remembered file is missing.

I considered putting the check into `RuleSetFiles`, with a load that says whether it found any key. That would be the more exact home for it, but it changes an interface with other users, while the need arises only where a person picks a file. Small local helpers next to `BeginsListRule` are enough, and for what they know of the controls they rely only on `StoredRuleControls`, `ValueOf` and `ClearedValue`, which describe the controls already.

Tests should pick a file with foreign text, answer "No", and check that the rule controls, the List lines, `OptionsFileName` and `LastProfile` are as they were before the load; answering "Yes" should give the cleared controls and the new current file. They should also confirm that no question comes for a rule set with one rule on, for a saved rule set with everything cleared, for an empty file, and for `LoadOptions(false)` on foreign text. One more check is worthwhile: while the question is up, `OptionsFileName` must not name the picked file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rule sets: loading, saving and clearing the rule controls, and the preview
-// held while a whole rule set changes. The saved item list.
+// held while a whole rule set changes; the question before a picked file that
+// holds no rule set is loaded as one. The saved item list.
 #include "app/mainwindow/MainWindow.h"
 
 #include "app/mainwindow/ListLinesModel.h"
@@ -20,12 +21,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -69,23 +73,83 @@
     return control.name == u"cbList";
 }
 
+// How many bytes of a picked file are searched for the keys of a rule set.
+constexpr qint64 SearchedBytes = 64 * 1024;
+
+// The rule set in the file fileName. The load reads the current file, so
+// fileName is the current one for the time of the read alone.
+RenameOptions LoadFrom(const QString& fileName)
+{
+    const QString current = std::exchange(SupOptions::OptionsFileName, fileName);
+    const auto restore = qScopeGuard([&current] { SupOptions::OptionsFileName = current; });
+    return RuleSetFiles::Load();
+}
+
+// Whether a stored control has another value than the cleared one.
+bool SetsAnyRule(const RenameOptions& options)
+{
+    const std::span<const RuleControl> controls = StoredRuleControls();
+    return std::any_of(controls.begin(), controls.end(), [&options](const RuleControl& control) {
+        return ValueOf(options, control) != ClearedValue(control.kind);
+    });
+}
+
+// Whether the file is empty or names a key of a rule set near its start. A
+// file that cannot be read does neither.
+bool IsEmptyOrNamesKey(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(SearchedBytes);
+    if (bytes.isEmpty())
+        return true;
+    const QString text = QString::fromUtf8(bytes);
+    const std::span<const RuleControl> controls = StoredRuleControls();
+    return std::any_of(controls.begin(), controls.end(), [&text](const RuleControl& control) {
+        return text.contains(control.key, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the picked file, which reads as loaded, may become the current rule
+// set. Any file loads, one of another kind as an empty rule set, and the
+// current file is written over later: the user is asked before that happens
+// to a file that shows no sign of a rule set.
+bool MayLoadPicked(const QString& fileName, const RenameOptions& loaded)
+{
+    // A rule set saved with every rule cleared still names its keys.
+    if (SetsAnyRule(loaded) || IsEmptyOrNamesKey(fileName))
+        return true;
+    return Globals::AskUser(
+        QStringLiteral("No rule set can be read from \"%1\". Loading it clears all rules, and "
+                       "the rule set will later be saved over this file. Load it anyway?")
+            .arg(SupMisc::GetFileName(fileName)));
+}
+
 } // namespace
 
 void MainWindow::LoadOptions(bool ask)
 {
     SupOptions::OptionsFileName = Prefs::LastProfile.Get();
+    QString fileName = SupOptions::OptionsFileName;
     if (ask) {
         const std::optional<QString> chosen = m_services.fileDialogs.ChooseOpenFile(
             this, {QStringLiteral("Load options"), RuleSetFilters(), RuleSetFolder(), {}});
         if (!chosen || !QFileInfo::exists(*chosen))
             return;
-        SupOptions::OptionsFileName = QFileInfo(*chosen).absoluteFilePath();
-    } else if (SupOptions::OptionsFileName.isEmpty()) {
-        SupOptions::OptionsFileName = RuleSetFiles::DefaultFileName();
-    }
+        fileName = QFileInfo(*chosen).absoluteFilePath();
+    } else if (fileName.isEmpty()) {
+        fileName = RuleSetFiles::DefaultFileName();
+    }
+
+    // The picked file becomes the current one only after the question: a
+    // session that ends while it is up saves the rules to the current file.
+    const RenameOptions loaded = LoadFrom(fileName);
+    if (ask && !MayLoadPicked(fileName, loaded))
+        return;
+    SupOptions::OptionsFileName = fileName;
 
     {
-        const RenameOptions loaded = RuleSetFiles::Load();
         // Each control's event still runs as it is set, so the exclusions act
         // in key order; only the preview waits for the end.
         HoldPreview();
